A help picture wider than the contextual help window's frame is cut off today, because the window keeps its fixed width and the picture is shown at full size. Such a picture should be shown whole, reduced in proportion to the width available inside the frame, with the window height fitted to the reduced picture. Pictures that already fit must look exactly as they do now.

Cargar loads the picture for intImagen and hands the pixmap to ImgHelp_ exactly as it comes from Imagen_Programa. Nothing between the load and setPixmap looks at the picture's width. The window, as the comment below says, has a fixed width and adapts only its height. A label asks for the full size of its pixmap, but a window of fixed width cannot grant more width than it has, so a wide picture loses its sides. The full pixmap height is still requested, so the window is also as tall as if the whole picture were visible.

The remedy belongs just before setPixmap, because the layout is activated after that and the height then follows from whatever pixmap the label holds. Calling setScaledContents on the label looks shorter, but it stretches the pixmap to the label's rectangle without keeping its proportions, and the label still asks for the original size. Widening the window would contradict the fixed width that the height calculation is built on. Scaling the pixmap itself leaves the rest of Cargar as it is.

The available width has to be known before the new content is laid out, so I cannot trust the label's current geometry: on a window that has not been shown it is probably still a default. I start from kAncho instead and subtract the left and right margins of the window's layout, of the group box and of the group box's own layout. The group box margins come from the style, so reading them is safer than writing a constant that suits only one platform.

Suppose those margins leave 470 pixels. A picture of 800 by 400 is set at 800 by 400 today and gets cut; with the new code it becomes 470 by 235, and the layout asks for 235 pixels of picture height instead of 400. A picture of 300 by 200 is returned untouched, since I only ever reduce: enlarging a small bitmap would blur it and change screens that are fine. A null pixmap has width 0, so it takes the same early return, still clears the label and still hides it, because setVisible keeps testing the loaded imagen. For a high-density picture, width() counts device pixels, so I multiply the limit by devicePixelRatio before comparing; otherwise a picture that fits would be shrunk needlessly.

A test should load a picture clearly wider than the window and check that the label's pixmap is no wider than the frame's interior and keeps its aspect ratio within rounding. It should also check that a narrow picture keeps its exact size, and that a later call with -1 on the same window leaves the label with no picture. The opener calls Cargar once with the title, image number and text, and that call needs no change. I scale smoothly, because help pictures probably contain small lettering that the fast mode would make ragged.

@@ -29,6 +29,26 @@
     linea->setFrameShape(QFrame::HLine);
     linea->setFrameShadow(QFrame::Sunken);
     return linea;
+}
+
+// Width that the margins leave for the content of `marco`, the frame that spans a window
+// kAncho wide. It comes from the margins alone, so it holds before the window is laid out.
+int anchoInterior(const QWidget* ventana, const QWidget* marco) {
+    int ancho = kAncho;
+    for (const QMargins& m : {ventana->layout()->contentsMargins(), marco->contentsMargins(),
+                              marco->layout()->contentsMargins()}) {
+        ancho -= m.left() + m.right();
+    }
+    return ancho;
+}
+
+// The picture reduced in proportion to at most `ancho`. One that fits, or a null one, is
+// returned as it is: small pictures are never enlarged.
+QPixmap ajustarAlAncho(const QPixmap& imagen, int ancho) {
+    // QPixmap::width counts device pixels, `ancho` the pixels of the layout.
+    const int maximo = qRound(ancho * imagen.devicePixelRatio());
+    if (imagen.width() <= maximo) return imagen;
+    return imagen.scaledToWidth(maximo, Qt::SmoothTransformation);
 }
 }  // namespace
 
@@ -104,7 +124,11 @@
     // An intImagen of 5 loads "Help5.bmp"; with -1 the pixmap stays null. A null pixmap also
     // clears the picture of an earlier call, so Cargar can be called again on the same window.
     if (intImagen != -1) imagen = Imagen_Programa(QStringLiteral("Help%1.bmp").arg(intImagen));
-    ImgHelp_->setPixmap(imagen);
+    // The window does not widen for a picture, so one wider than the frame's interior would be cut
+    // off. It is reduced before the layout is activated, so the height below is that of the
+    // reduced picture.
+    const int anchoImagen = anchoInterior(this, FramFrm_);
+    ImgHelp_->setPixmap(ajustarAlAncho(imagen, anchoImagen));
     ImgHelp_->setVisible(!imagen.isNull());
     // Fixed width, height as the wrapped text and the picture need.
     layout()->activate();
